When the merge palette's menus misbehave, they do so silently. A flyout menu resource that fails to load or is too short goes unremarked. A flyout choice can also be resolved to a different entry with the same text, or match nothing at all. A file pop-up choice whose text belongs to no entry opens nothing.

Please have these cases each leave a short line on standard error giving the positions or menu number involved, so that "I chose it and nothing happened" can be diagnosed. What the menus do must not change, and menu texts or file paths should stay out of the output.

The flyout menu is filled through `SetMenuID`, which returns an `ASErr`, and the present code discards it. The loop after it enables entries by position and skips any position without an entry. That is reasonable as tolerance, but a missing resource and a resource that is a few lines short both look like success. The first visible sign is a palette whose menu lacks commands, with no hint of which resource was asked for.

Choices have a similar blind spot because they are resolved by text. The fixed entries run as soon as `EntryText(e, 79) == text` holds, and the column entries set `sortBy` from the first equal title. If a data file has a column titled exactly like a fixed command, choosing that column runs the command. If two columns share a title, choosing the second sorts by the first. If nothing matches, `sortBy` stays negative and the function ends without a word. The file pop-up has one more silent exit: when `FindEntry` returns null for the item's text, no file is opened.

I want to report these cases and leave the behaviour alone. Dispatching by position instead of by text would remove the ambiguity, but it would alter which command runs for existing menus, and that is a separate decision. An alert through the ADM suites is also wrong here: these are conditions for whoever maintains the plug-in, and a modal box would interrupt the user and could stall a scripted run. Standard error needs only the standard library and returns immediately. In a host started without a console the text probably goes nowhere, which is harmless.

A small variadic `LogMenu` puts the same prefix on each line, so the output can be filtered. It is meant for numbers only. Entry texts are in the platform encoding, which would garble a UTF-8 terminal, and the pop-up's entries can be full file paths that have no place in a log. Positions, the menu number and the error value are enough to find the entry. Suite errors are often four-character codes, so I print them in hexadecimal: `kSPBadParameterError` comes out as 0x5061726d, whose bytes spell "Parm".

Take an English menu resource with 12 entries. Today positions 12 and 13 are skipped silently. With the new lines the same 12 entries are enabled or disabled as before, and the output says that flyout menu 17055 has 12 entries and at least 14 were expected. If `SetMenuID` itself fails, only the load error is printed, because a count taken after a failed load would merely repeat the problem in a less useful form.

For a choice, suppose the entries at positions 15 and 17 have the same title and the user picks position 17. Today `sortBy` becomes 0 and `DoSort` receives 0, with nothing to show that another entry was picked. The new lines still pass 0 to `DoSort`, but first report that position 17 was taken as position 15. An ordinary choice, where the chosen entry's index equals the matched position, prints nothing, so normal use stays quiet.

The order of the calls matters. `RunFlyoutCommand` and `DoSort` may rebuild the menu, and an entry handle is valid only until its entry is removed. I therefore read the chosen entry's index with `GetIndex` before either of them runs. In the pop-up's failing branch nothing is opened, so the chosen entry is still safe to query there. The comment about tolerating a shorter menu also needs to say that the shortfall is now logged.

A test should capture standard error and pin down the silent cases as well as the noisy ones: a full menu and a unique choice give no output, while a short menu, duplicate column titles, an unmatched choice and a pop-up text without an entry give one line each. It should also check that `DoSort` still receives the first matching column and that a pop-up text without an entry still opens no file.

@@ -1,6 +1,8 @@
 // The palette's flyout menu and file pop-up: their entries, enabled states and the
 // dispatch of a choice.
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "merge_engine/csv_list.h"
@@ -81,14 +83,40 @@
   return e;
 }
 
+// Writes one diagnostic line to standard error. Callers pass positions, menu numbers and error
+// codes only: entry texts are platform-encoded and may be file paths.
+void LogMenu(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("merge palette menu: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// Logs a flyout choice that the comparison of texts resolved to another entry than the chosen
+// one. Call it before the command runs, since the command may rebuild the menu.
+void LogIfOtherEntry(ADMEntryRef chosen, ASInt32 matched) {
+  const ASInt32 position = sADMEntry->GetIndex(chosen);
+  if (position != matched)
+    LogMenu("flyout choice at position %d taken as position %d: same text", position, matched);
+}
+
 }  // namespace
 
 void FillFlyoutMenu(ADMDialogRef dialog) {
   ADMListRef menu = ItemList(dialog, kItemFlyout);
   if (menu == nullptr) return;
   // The English menu lies 1000 above the Japanese one: 16055 becomes 17055.
-  sADMList->SetMenuID(menu, kFlyoutMenuResource + (English() ? 1000 : 0));
-  // Positions with no entry are skipped, so a shorter menu resource is tolerated.
+  const ASInt32 menuID = kFlyoutMenuResource + (English() ? 1000 : 0);
+  const ASErr error = sADMList->SetMenuID(menu, menuID);
+  const ASInt32 expected = static_cast<ASInt32>(kEnabledAtCreation.size());
+  const ASInt32 count = sADMList->NumberOfEntries(menu);
+  if (error != kNoErr)
+    LogMenu("flyout menu %d not loaded, error 0x%08x", menuID, static_cast<unsigned int>(error));
+  else if (count < expected)
+    LogMenu("flyout menu %d has %d entries, expected at least %d", menuID, count, expected);
+  // Positions with no entry are skipped, so a shorter menu resource is logged but tolerated.
   for (size_t i = 0; i < kEnabledAtCreation.size(); ++i)
     if (ADMEntryRef e = sADMList->IndexEntry(menu, static_cast<ASInt32>(i)))
       sADMEntry->Enable(e, kEnabledAtCreation[i]);
@@ -123,6 +151,7 @@
     // text in either language.
     ADMEntryRef e = sADMList->IndexEntry(menu, position);
     if (e != nullptr && EntryText(e, 79) == text) {
+      LogIfOtherEntry(chosen, position);
       RunFlyoutCommand(position);
       return;
     }
@@ -137,7 +166,13 @@
     if (equal) sortBy = i - kFlyFirstColumn;
     sADMEntry->Check(e, equal);
   }
-  if (sortBy >= 0) DoSort(static_cast<ASInt16>(sortBy));
+  if (sortBy >= 0) {
+    LogIfOtherEntry(chosen, kFlyFirstColumn + sortBy);
+    DoSort(static_cast<ASInt16>(sortBy));
+  } else {
+    LogMenu("flyout choice at position %d matches no command or column title",
+            sADMEntry->GetIndex(chosen));
+  }
 }
 
 // Rebuilds the file pop-up from the folder tree, the loaded list or a placeholder, always ending
@@ -209,6 +244,9 @@
       char path[256] = {};
       sADMEntry->GetText(e, path, sizeof path);
       DoOpenFile(path);
-    }
-  }
-}
+    } else {
+      LogMenu("file pop-up choice at position %d opens nothing: no entry has the pop-up's text",
+              sADMEntry->GetIndex(chosen));
+    }
+  }
+}
